In the 3-D space-charge deposition, a live particle that lies within rounding error of the z faces of the box can lose its whole charge. Its cell coordinate rounds onto the upper face, and the range check then treats the particle as outside. This can happen both when the box spans full bunch periods and when it is cut to part of a period. The grid is periodic in z, so the upper face is the same place as the lower one, and such a particle should be deposited there. Particles with no image inside a cut box must still deposit nothing, and other particles must keep their present cell and weights.

The range check in `locate` accepts a particle only when `fz >= 0.0 && fz < g.nz1`. For x and y, a strict upper bound is harmless at the face itself, because only wall nodes would receive that charge. For z the grid is periodic, so `fz == g.nz1` is a legitimate position: it is plane 0. A particle that reaches the check with exactly that value is rejected, and its full `charge[iq]` is missing from the source term for that step.

The full-period branch tries to prevent this, but its two corrections are in the wrong order. It first subtracts `g.nz1` when `fz >= g.nz1`, then adds `g.nz1` when `fz < 0.0`. If `fz` is negative by only a rounding error, the addition can round to exactly `g.nz1`, and nothing afterwards brings it back. The branch that searches `kImageOrder` makes no correction at all. It requires `std::abs(zr) < half_z`, but the sum `half_z + zr` or the multiplication by `g.sc_inv_hz` can still round up to the face.

The cut box gives the simplest example. Take `half_z` = 8 cm, 16 cells and therefore `g.sc_inv_hz` = 1, with an image at `zr` = 8 - 2^-50, the largest double below 8. The strict comparison accepts it. The sum 16 - 2^-50 lies halfway between two doubles and rounds to 16, so `fz` is 16 and the check rejects the particle. Under the new lines, 16 is reduced to 0, and the particle lands in slab 0 with `r.az` = 0.

The full-period case needs less convenient numbers, but it is just as real. Take `half_z` = 61.5, so `L` = 123, with 24 cells and an unwrapped `zr` of 61.5 - 2^-47. The double nearest 1/123 lies slightly above the true value, so `zr * inv_L` rounds to 0.5 and the rounding function returns 1. Subtracting 123 gives -61.5 - 2^-47, and `fz` becomes about -1.4e-15. Adding 24 gives exactly 24.0, because the spacing of doubles just below 24 is about 3.6e-15. Today that particle is dropped. With the two corrections swapped, 24.0 is reduced to 0 and the charge is kept.

The swap leaves other particles where they are. A coordinate already in range meets neither condition. A coordinate at or slightly above `g.nz1` is reduced exactly as it is now, and the result is not negative. A negative coordinate whose sum stays below `g.nz1` gets the same sum as before. The only different outcome is a sum that reaches `g.nz1`, and the range check rejects that today.

I don't want to relax the check to `fz <= g.nz1`. Then `lz` would become `g.nz1`, which is one slab past the last one, and both `r.cell` and `r.key` would point outside the range that the slabs cover. Clamping to the largest double below `g.nz1` would avoid that, but it would add a rule that the periodic grid does not need. Mapping the upper face to plane 0 states what the geometry already means.

There is a trap in applying the correction after the two branches. The cut-box branch uses `fz` = -1.0 to say that no image was found, and adding `g.nz1` to that marker would turn it into a valid position in the last slab. Particles outside the box would then be deposited in the wrong place. The correction therefore has to apply only to an actual position. I put the z placement into one small type, `BoxAxisZ`, in which both ways of finding `zr` return through the same conversion to cells, while the -1.0 result bypasses it. This also keeps the two modes from treating the face differently again.

The type takes over the box length, its inverse, the phase-to-distance factor and the bunch period. They are still computed once before the particle loop, so no division moves into the per-particle work. The expressions for `zr` and the order of the images stay as they are. The image test also remains strict, so an image computed at exactly plus or minus `half_z` in a cut box is still not accepted. Changing that would be a separate decision about which images belong to the box, and it would have to be checked against the routine that applies the kick.

Invalid numbers need no special handling. With a NaN phase or beta, both comparisons in the conversion are false, so the full-period mode returns NaN. In a cut box no image passes the comparison, and the result is -1.0. The range check rejects both. An infinite coordinate stays infinite through the additions and is rejected as well.

A test should place one charged particle just below the upper face of a cut box, using the values above. A phase-to-distance factor of 1, `beta` = 1 and a centre phase of 0 make `zr` exactly the negated phase, provided `kImageOrder` includes 0, as it probably does. With the particle away from the x and y walls, the full charge should appear on plane 0. A second case should use the 24-cell full-period numbers. A third should put a particle clearly outside a cut box, with no image inside, and expect an empty grid, since that catches any wrapping of the -1.0 marker.

@@ -165,6 +165,39 @@
   for (int pb = 0; pb < 2; ++pb) unit_phase(start, paired, slabs, pb, blocks, deposit_unit);
 }
 
+// The z axis of the 3-D box as the deposition needs it: a periodic row of
+// cells in the rest frame, whose upper face is plane 0 of the next period.
+struct BoxAxisZ {
+  const ScGrid& g;
+  double length, inv_length;  // box length, cm, and its inverse
+  double to_rest;             // cm per rad of phase and unit beta
+  double period;              // bunch period, rad
+
+  // The distance zr (cm) from the box centre, in the box up to rounding, in
+  // cells from the lower face: 0 <= result < nz1. The lower end comes first:
+  // a value a rounding error below 0 can become nz1 when the period is added.
+  double cells(double zr) const {
+    double fz = (g.sc_half_z + zr) * g.sc_inv_hz;
+    if (fz < 0.0) fz = fz + g.nz1;
+    if (fz >= g.nz1) fz = fz - g.nz1;
+    return fz;
+  }
+
+  // The same for a particle of phase dphi (rad) from the box centre and
+  // speed b; -1 when none of its images lies in a box cut short.
+  double position(double dphi, double b) const {
+    if (g.full_period) {
+      const double zr = -dphi * b * to_rest;
+      return cells(zr - length * sc_detail::round_half_away(zr * inv_length));
+    }
+    for (const int m : kImageOrder) {
+      const double zr = -(period * m + dphi) * b * to_rest;
+      if (std::abs(zr) < g.sc_half_z) return cells(zr);
+    }
+    return -1.0;
+  }
+};
+
 // Below this many particle slots, or grid nodes, the deposition runs on one
 // thread: starting a team would cost more than the work. The result is the
 // same either way.
@@ -198,39 +231,21 @@
   const std::ptrdiff_t plane = NX * g.NY;
   double* u = g.sc_grid3d.data();
 
-  const double half_z = g.sc_half_z;
-  const double L = 2.0 * half_z;
-  const double inv_L = 1.0 / L;
-  const double to_rest = sim.ref.wavelength_2pi * g.gamma_sc;  // cm per rad of phase and unit beta
-  const double period = kTwoPi * sim.config.nharm_sc;         // rad
+  const double L = 2.0 * g.sc_half_z;
+  const BoxAxisZ axis{g, L, 1.0 / L, sim.ref.wavelength_2pi * g.gamma_sc, kTwoPi * sim.config.nharm_sc};
   const double cell_volume = g.sc_hx * g.sc_hy * g.sc_hz;
   std::array<double, kMaxChargeStates + 2> charge{};
   for (int iq = 1; iq <= sim.config.NQTOT; ++iq) charge[iq] = sim.current.qmacro[iq] / cell_volume / kEps0;
   const ParticleArrays& pa = sim.particles;
 
   // Cell and fractions of one particle; the rest-frame distance from the box
-  // centre is brought into the box in the same frame.
+  // centre is brought into the box in the same frame, and a particle on the
+  // upper z face belongs to plane 0.
   auto locate = [&](int iq, int i, ScDepositRecord& r) {
     if (pa.status[iq][i] != kLive) return false;
     const double dphi = pa.phase[iq][i] - centre_phase;
     const double b = pa.beta[iq][i];
-    double fz;
-    if (g.full_period) {
-      double zr = -dphi * b * to_rest;
-      zr = zr - L * sc_detail::round_half_away(zr * inv_L);
-      fz = (half_z + zr) * g.sc_inv_hz;
-      if (fz >= g.nz1) fz = fz - g.nz1;
-      if (fz < 0.0) fz = fz + g.nz1;
-    } else {
-      fz = -1.0;
-      for (const int m : kImageOrder) {
-        const double zr = -(period * m + dphi) * b * to_rest;
-        if (std::abs(zr) < half_z) {
-          fz = (half_z + zr) * g.sc_inv_hz;
-          break;
-        }
-      }
-    }
+    const double fz = axis.position(dphi, b);
     const double fx = (pa.x[iq][i] + g.sc_half_x) * g.sc_inv_hx;
     const double fy = (pa.y[iq][i] + g.sc_half_y) * g.sc_inv_hy;
     if (!(fx >= 0.0 && fx < g.nx1 && fy >= 0.0 && fy < g.ny1 && fz >= 0.0 && fz < g.nz1)) return false;
